When a session-end death test cannot set up its session, its child ends with nothing but an exit code. It does not say whether Xvfb, weston or the session manager could not be started, or whether one of them started but never gave its display number, socket or address. Any helpers already running are also left behind. A setup failure should print one line on standard error that names the helper or resource and, where the system supplies an error, its text. It should also kill the helpers started so far. The exit codes stay as they are.

The deadline path in this file already behaves well: `GiveUp` writes what it waited for and how far the program got, kills every PID in `helpers`, and ends with code 124. The setup path has none of that. `Start`, `StartXServer` and `StartCompositor` hand back a failed value without a word, and the session manager test goes straight to `std::_Exit(4)`. A person who reads the failed death test gets a number and has to work out from the source which step it stands for.

There are several distinct causes behind those silent returns. In `Start`, `pipe2` can fail, and `posix_spawnp` can return an error number, which the present code compares with 0 and then drops. In `StartCompositor`, `mkdtemp` can fail, or the socket may never appear. In `StartXServer`, the server may start and give no display number. All of these collapse into -1, although the system has often just supplied the exact reason.

The silence also has a side effect. When the session manager's first line lacks the `SESSION_MANAGER=` prefix, the child leaves through `std::_Exit(4)` and kills nothing, so the manager it has just started keeps running, and so most likely does the X server started before it. Likewise, a weston that is alive but never offers its socket stays behind after `StartCompositor` returns -1. Stray servers on a test machine are a nuisance and can confuse later runs.

I want one function for this, `SetupFailed`, which prints a line beginning with "setup failed: " and then kills the helpers. The kill loop now sits inside `GiveUp`, so I move it into `KillTheHelpers` and call it from both. `GiveUp` is a signal handler, so the shared function must do only what is safe there. It reads two globals and calls `kill`, exactly as the loop does today. The formatted output stays in `SetupFailed`, which runs in normal context.

The obvious alternative is to make `SetupFailed` end the process itself. I prefer that it returns, because the start functions already report failure with -1, and their callers probably turn that into their own exit code. Keeping that contract leaves the exit codes alone and confines the change to the places where the reason is known. Another option is an error field in `Helper`, but then each caller would have to format the same message, which is more code for the same line.

Take a weston binary that the system refuses to execute for lack of permission, so that `posix_spawnp` returns `EACCES`. Under the present lines, `helper.pid` becomes -1, the number is lost, and `StartCompositor` still goes through up to 100 waits of 100000 microseconds, about ten seconds, for a socket that nobody will create. Under the new lines, standard error gets "setup failed: cannot start weston: Permission denied" in the default locale, and `StartCompositor` returns -1 at once because it checks `compositor.pid` before waiting.

As a second example, suppose the session manager starts but its first line is "cannot listen". Today the child exits with 4 and prints nothing about it. Afterwards it prints `setup failed: the session manager's first line is no address: "cannot listen"`, kills the helpers, and exits with the same 4. If the manager says nothing at all, the quotes are empty, which is itself informative: it tells a silent tool from one that printed something unexpected.

Each failure should produce one line, not two. Since `Start` reports its own failures, its three users have to check for a negative PID before they go on to read output or wait for a socket. Without that check, a failed spawn would be followed by a misleading second complaint about a missing display number. If the platform fails to pass an exec error back through `posix_spawnp`, for example under an emulator, the later checks still catch the case with their own message, only with less detail.

`errno` needs care: I copy its text into a string before I build the rest of the message, so that no other call can disturb it. `posix_spawnp` is different, because it returns the error number, so I keep that return value and pass it to `std::strerror`. Reading `errno` directly calls for `<cerrno>`, which joins the standard headers.

The new output appears only when setup fails, so the expectations on a successful session see the same standard error as before. I do not add a case that provokes a failed spawn: how reliably `posix_spawnp` reports a missing program depends on the platform, and such a check could fail for reasons unrelated to a session's end. What deserves checking by hand is that a deliberately wrong helper name gives a single "setup failed" line with the old exit code, and that no Xvfb or weston survives it.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -56,15 +57,30 @@
 
 char giveUpLine[256];
 
+// Called from the signal handler too: only what is safe there.
+void KillTheHelpers()
+{
+    for (std::sig_atomic_t i = 0; i < helperCount; ++i)
+        ::kill(helpers[i], SIGKILL);
+}
+
 extern "C" void GiveUp(int)
 {
     const char* const seen = StageSeen[stage];
     [[maybe_unused]] auto written = ::write(STDERR_FILENO, giveUpLine, std::strlen(giveUpLine));
     written = ::write(STDERR_FILENO, seen, std::strlen(seen));
     written = ::write(STDERR_FILENO, "\n", 1);
-    for (std::sig_atomic_t i = 0; i < helperCount; ++i)
-        ::kill(helpers[i], SIGKILL);
+    KillTheHelpers();
     std::_Exit(124);
+}
+
+// The session could not be set up, so the program will not run: says why on standard error,
+// for the death test's report, and kills the helpers started so far. The caller then ends
+// the child with its own code.
+void SetupFailed(const std::string& reason)
+{
+    std::fprintf(stderr, "setup failed: %s\n", reason.c_str());
+    KillTheHelpers();
 }
 
 // Bounds a death test's child: if it has not ended within DeadlineSeconds, it says what it
@@ -84,12 +100,16 @@
     ::alarm(DeadlineSeconds);
 }
 
+// Starts the command as a helper; where it cannot, says why and returns one with the PID -1.
 Helper Start(const std::vector<std::string>& command)
 {
     Helper helper;
     int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0)
+    if (::pipe2(pipe, O_CLOEXEC) != 0) {
+        const std::string reason = std::strerror(errno);
+        SetupFailed("no pipe for the output of " + command.front() + ": " + reason);
         return helper;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
@@ -100,9 +120,11 @@
     for (const std::string& word : command)
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
-    if (posix_spawnp(&helper.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    const int error = posix_spawnp(&helper.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
         helper.pid = -1;
-    else if (helperCount < static_cast<std::sig_atomic_t>(std::size(helpers))) {
+        SetupFailed("cannot start " + command.front() + ": " + std::strerror(error));
+    } else if (helperCount < static_cast<std::sig_atomic_t>(std::size(helpers))) {
         helpers[helperCount] = helper.pid;
         helperCount = helperCount + 1;
     }
@@ -153,9 +175,13 @@
 pid_t StartXServer()
 {
     const Helper server = Start({"Xvfb", "-displayfd", "1", "-noreset", "-nolisten", "tcp", "-screen", "0", "1024x768x24"});
+    if (server.pid < 0)
+        return -1;
     const std::string number = ReadFrom(server);
-    if (number.empty())
-        return -1;
+    if (number.empty()) {
+        SetupFailed("Xvfb gave no display number");
+        return -1;
+    }
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     return server.pid;
@@ -165,16 +191,23 @@
 pid_t StartCompositor()
 {
     char folder[] = "/tmp/ziz-wayland-XXXXXX";
-    if (::mkdtemp(folder) == nullptr)
-        return -1;
+    if (::mkdtemp(folder) == nullptr) {
+        const std::string reason = std::strerror(errno);
+        SetupFailed("no runtime folder for weston: " + reason);
+        return -1;
+    }
     ::setenv("XDG_RUNTIME_DIR", folder, 1);
     const Helper compositor = Start({"weston", "--backend=headless-backend.so", "--use-pixman", "--idle-time=0",
                                      "--no-config", "--socket=ziz-session-end"});
+    if (compositor.pid < 0)
+        return -1;
     const std::string socket = std::string(folder) + "/ziz-session-end";
     for (int i = 0; i < 100 && ::access(socket.c_str(), F_OK) != 0; ++i)
         ::usleep(100000);
-    if (::access(socket.c_str(), F_OK) != 0)
-        return -1;
+    if (::access(socket.c_str(), F_OK) != 0) {
+        SetupFailed("weston offered no socket at " + socket);
+        return -1;
+    }
     ::setenv("WAYLAND_DISPLAY", "ziz-session-end", 1);
     ::unsetenv("DISPLAY");
     ::setenv("QT_QPA_PLATFORM", "wayland", 1);
@@ -330,9 +363,13 @@
             command.push_back(word);
         command.insert(command.end(), {SESSION_MANAGER_TOOL, "20"});
         const Helper manager = Start(command);
+        if (manager.pid < 0)
+            std::_Exit(4);
         const std::string address = ReadFrom(manager);
-        if (address.rfind("SESSION_MANAGER=", 0) != 0)
+        if (address.rfind("SESSION_MANAGER=", 0) != 0) {
+            SetupFailed("the session manager's first line is no address: \"" + address + "\"");
             std::_Exit(4);
+        }
         ::setenv("SESSION_MANAGER", address.substr(std::strlen("SESSION_MANAGER=")).c_str(), 1);
         // The manager tells what it saw once the program has gone from the session.
         RunUntilTheSessionEnds({}, {}, [manager, server] {
